The recent-file tests do not check the menu texts they claim to check. The test named for numbering the entries and doubling ampersands looks only at unnumbered names with a single "&". The File menu test computes its expected texts by doubling just the first "&" of one path and none in the other two, so a scratch folder with "&" in its name could fail it wrongly. We want the numbers and doubled ampersands pinned down, including shortened names and names in the current folder, and the File menu's texts checked again after an entry moves up or is dropped.

The test called DisplayNamesNumberTheEntriesAndDoubleAmpersands promises two things and checks neither. Its expectations are "sales.ksq" and "/home/.../names/go/here/Q&A report.ksq": no number stands in front of either name, and the "&" of the second is single. Those expectations are right for GetDisplayName, which returns the bare name. The numbering and the doubling belong to UpdateMenu, which makes the "&N name" text of the menu entries.

That leaves the File menu test as the place where this group of tests compares whole menu texts, and the way it builds them is faulty. For the path second it takes the shortened path, finds the first '&' and replaces that one character with "&&". For first and gone it doubles nothing. This is correct only while R&D.kxb contributes the single ampersand of all three paths.

The three paths lie in a scratch folder, and that folder lies below the temporary folder of the machine. If its path contains an ampersand that survives the shortening, the expected texts are wrong although the menu is right. Suppose the folder were /var/a&b. The path first would be /var/a&b/first.kxb, which is short enough to be shown whole. The present lines expect "&2 /var/a&b/first.kxb", while a correct menu reads "&2 /var/a&&b/first.kxb".

The path second fares no better in that folder. Its first '&' is the one in the folder name, so the present expression gives "&1 /var/a&&b/R&D.kxb" and leaves the file name alone. The correct text is "&1 /var/a&&b/R&&D.kxb". Patching the other two lines in the same manner would therefore not be enough, because the rule itself has to be stated for every ampersand.

I put that rule into one small helper, expectedMenuText, which writes the number and then copies the name with each '&' twice. A second helper, expectedMenuEntries, applies it to a list of paths, each shortened with abbreviatePath to kRecentFileDisplayLength and expected to be enabled. The File menu test then only says which paths it expects and in which order, and the literal 40 goes away.

A helper that restates the rule could share a mistake with the program, so it must not be the sole source of expectations. The new test MenuTextsNumberTheEntriesAndDoubleAmpersands therefore spells its texts out as literals. It also feeds the name from GetDisplayName through expectedMenuText and compares the result with the same literals. If the helper were wrong, this test would show it before anyone trusted the File menu comparison.

The new test needs a menu that already holds the commands of the list, because UpdateMenu replaces those commands. I considered a bare QMenu, but I would have to assume what UpdateMenu does with a menu that has no such entry. A CMainFrame supplies the real File menu, and the File menu test already builds one the same way. The cost is a little more set-up, which I accept for a check that depends on no guess.

Reading the entries needs a small split as well. Today recentMenuEntries emits aboutToShow and then collects the texts, and that signal makes the frame refill the entries from the application's own list. A test that calls UpdateMenu with a list of its own must read the menu without opening it. I separate the selection of the recent actions from the signal, so recentMenuEntries keeps its behaviour and recentMenuTexts only reads.

The cases run on one menu, starting with the longest list. Seven paths are added, so the oldest falls out and the numbers run from "&1 /n/g.kxb" to "&6 /n/b.kxb". The next case has three entries, and the comparison would fail if any of the six earlier ones stayed behind. In that case /n/a.kxb is added a second time, so it must become number 1 while the other two are numbered after it.

The ampersand cases cover what a single replacement cannot. For /work/R&D/a&b.kxb the text is "/work/R&&D/a&&b.kxb" after its number, with one doubling in the folder and one in the file name. For /work/Q&&A.kxb, where two ampersands stand side by side, the text has four. Replacing only the first '&' would give three there, which a menu would not display as the real name.

The order of shortening and doubling also matters. The path /work/accounts/R&D/quarter/P&L 2024.kxb has 39 characters, so it fits the limit of 40 and is shown whole. Once both ampersands are doubled, the name has 41 characters. If doubling came first, the limit would be exceeded and a folder would disappear from a path that fits, so this case fixes the order as shortening first. Two longer paths check ampersands in the first folder and in the file name of a shortened path.

A file in the current folder appears by its name alone, and the folder is compared without case. With the folder "/WORK/R&D/", the entry /work/R&D/a&b.kxb must read "&2 a&&b.kxb" when a newer report from another folder stands above it. The old test keeps its checks under a name that says what they are, DisplayNamesAreShortenedAndKeepAmpersandsSingle. I add R&D.ksq to it, because a name in the current folder must also come out of GetDisplayName with a single ampersand.

The File menu test has one more gap of the same sort. After kCmdRecentFile1 + 1 opens its report, and again after the missing file is dropped, it checks the list but not the menu. I add a comparison of the menu at both points, with three entries in the new order and then with two. A list that is right behind a menu with old numbers would send the user to the wrong report, so the two belong together.

Nothing in the program has to change, since these checks follow the documented form of the entries and the expectations already present. I compare only texts in the new test and leave the enabled state to the File menu test, which goes through aboutToShow as a user would. I also add the standard headers for strings, pairs and vectors, because the helpers use those types directly.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kes_app.h"
 #include "app/main_frame.h"
@@ -39,15 +42,46 @@
                            kRecentFileDisplayLength);
 }
 
+// The recent entries as they stand in the menu, which is not opened.
+std::vector<QAction*> recentActions(QMenu* file) {
+  std::vector<QAction*> out;
+  for (QAction* a : file->actions()) {
+    const uint32_t id = actionCommand(a);
+    if (id >= kCmdRecentFile1 && id < kCmdRecentFile1 + kRecentFileCount) out.push_back(a);
+  }
+  return out;
+}
+
+std::vector<std::string> recentMenuTexts(QMenu* file) {
+  std::vector<std::string> out;
+  for (QAction* a : recentActions(file)) out.push_back(fromQString(a->text()));
+  return out;
+}
+
 // The File menu's recent entries after it opened: texts and enabled.
 std::vector<std::pair<std::string, bool>> recentMenuEntries(QMenu* file) {
   Q_EMIT file->aboutToShow();
   std::vector<std::pair<std::string, bool>> out;
-  for (QAction* a : file->actions()) {
-    const uint32_t id = actionCommand(a);
-    if (id >= kCmdRecentFile1 && id < kCmdRecentFile1 + kRecentFileCount)
-      out.emplace_back(fromQString(a->text()), a->isEnabled());
-  }
+  for (QAction* a : recentActions(file)) out.emplace_back(fromQString(a->text()), a->isEnabled());
+  return out;
+}
+
+// The menu text of a name: "&N name", every "&" of the name doubled.
+std::string expectedMenuText(int number, const std::string& name) {
+  std::string out = "&" + std::to_string(number) + " ";
+  for (char ch : name) {
+    if (ch == '&') out += '&';
+    out += ch;
+  }
+  return out;
+}
+
+// The opened File menu's entries for these paths, newest first, none of
+// them in the current folder.
+std::vector<std::pair<std::string, bool>> expectedMenuEntries(const std::vector<std::string>& paths) {
+  std::vector<std::pair<std::string, bool>> out;
+  for (const std::string& p : paths)
+    out.emplace_back(expectedMenuText(int(out.size()) + 1, abbreviatePath(p, kRecentFileDisplayLength, true)), true);
   return out;
 }
 
@@ -142,7 +176,8 @@
   std::remove(profilePath(file).c_str());
 }
 
-TEST(RecentFiles, DisplayNamesNumberTheEntriesAndDoubleAmpersands) {
+// The bare name of an entry: the number and the doubled "&" are the menu's.
+TEST(RecentFiles, DisplayNamesAreShortenedAndKeepAmpersandsSingle) {
   EditionScope scope(Edition::Sql);
   KesRecentFileList list = makeRecentList();
   list.Add("/work/x/sales.ksq");
@@ -153,6 +188,72 @@
   ASSERT_TRUE(list.GetDisplayName(name, 0, "/work/x/"));
   EXPECT_EQ(name, "/home/.../names/go/here/Q&A report.ksq");
   EXPECT_FALSE(list.GetDisplayName(name, 2, "/"));
+  // The file name alone keeps its "&" single as well.
+  list.Add("/work/x/R&D.ksq");
+  ASSERT_TRUE(list.GetDisplayName(name, 0, "/work/x/"));
+  EXPECT_EQ(name, "R&D.ksq");
+}
+
+// The menu text of an entry is "&N name": N counts from the newest, and
+// every "&" of the name is doubled, after the name was shortened.
+TEST(RecentFiles, MenuTextsNumberTheEntriesAndDoubleAmpersands) {
+  EditionScope edition{Edition::Xbase};
+  test::ensureApp();
+  std::remove(profilePath(frameProfileFile()).c_str());
+  ScriptedDialogHost host;
+  CKesApp app;
+  app.LoadRecentFileList();
+  CMainFrame frame(app);
+  ASSERT_TRUE(app.doc().CreateReportObjects());
+  QMenu* file = frame.menuBar()->actions().first()->menu();
+  // One menu for all cases, the longest list first: a shorter one leaves
+  // no entry of it behind.
+  const struct {
+    const char* what;
+    std::vector<std::string> paths;  // in the order they are added
+    const char* folder;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"seven reports, the oldest pushed out",
+       {"/n/a.kxb", "/n/b.kxb", "/n/c.kxb", "/n/d.kxb", "/n/e.kxb", "/n/f.kxb", "/n/g.kxb"},
+       "/elsewhere/",
+       {"&1 /n/g.kxb", "&2 /n/f.kxb", "&3 /n/e.kxb", "&4 /n/d.kxb", "&5 /n/c.kxb", "&6 /n/b.kxb"}},
+      {"a report that moves up takes number 1",
+       {"/n/a.kxb", "/n/b.kxb", "/n/c.kxb", "/n/a.kxb"},
+       "/elsewhere/",
+       {"&1 /n/a.kxb", "&2 /n/c.kxb", "&3 /n/b.kxb"}},
+      {"ampersands in folder and name, and side by side",
+       {"/work/plain.kxb", "/work/Q&&A.kxb", "/work/R&D/a&b.kxb"},
+       "/elsewhere/",
+       {"&1 /work/R&&D/a&&b.kxb", "&2 /work/Q&&&&A.kxb", "&3 /work/plain.kxb"}},
+      {"the name alone in the current folder",
+       {"/work/R&D/a&b.kxb", "/work/sales.kxb"},
+       "/WORK/R&D/",
+       {"&1 /work/sales.kxb", "&2 a&&b.kxb"}},
+      {"shortened names",
+       {"/home/me/very/long/folder/names/go/here/Q&A report.kxb",
+        "/R&D/reports/2024/first/quarter/sales and costs.kxb"},
+       "/elsewhere/",
+       {"&1 /R&&D/.../quarter/sales and costs.kxb", "&2 /home/.../names/go/here/Q&&A report.kxb"}},
+      // 39 characters fit; the 41 after doubling cost no folder.
+      {"a name that fits before doubling",
+       {"/work/accounts/R&D/quarter/P&L 2024.kxb"},
+       "/elsewhere/",
+       {"&1 /work/accounts/R&&D/quarter/P&&L 2024.kxb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KesRecentFileList list = makeRecentList();
+    for (const std::string& p : c.paths) list.Add(p);
+    list.UpdateMenu(file, frame.router(), c.folder);
+    EXPECT_EQ(recentMenuTexts(file), c.texts);
+    // The same texts from the bare names.
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      std::string name;
+      ASSERT_TRUE(list.GetDisplayName(name, int(i), c.folder));
+      EXPECT_EQ(expectedMenuText(int(i) + 1, name), c.texts[i]);
+    }
+  }
 }
 
 // Loaded and saved reports join the list, the File menu shows them before
@@ -184,11 +285,7 @@
     doc.OnSaveReport();
     ASSERT_FALSE(doc.IsModified());
     EXPECT_EQ(recentEntries(*app.recentFileList()), (std::vector<std::string>{second, first, gone}));
-    const std::vector<std::pair<std::string, bool>> shown{
-        {"&1 " + abbreviatePath(second, 40, true).replace(abbreviatePath(second, 40, true).find('&'), 1, "&&"), true},
-        {"&2 " + abbreviatePath(first, 40, true), true},
-        {"&3 " + abbreviatePath(gone, 40, true), true}};
-    EXPECT_EQ(recentMenuEntries(file), shown);
+    EXPECT_EQ(recentMenuEntries(file), expectedMenuEntries({second, first, gone}));
     // The entries stand between Send and Exit.
     std::vector<uint32_t> ids;
     for (QAction* a : file->actions()) ids.push_back(actionCommand(a));
@@ -201,12 +298,14 @@
     ASSERT_TRUE(frame.router().send(kCmdRecentFile1 + 1));
     EXPECT_EQ(doc.m_szReportPath, first);
     EXPECT_EQ(recentEntries(*app.recentFileList()), (std::vector<std::string>{first, second, gone}));
+    EXPECT_EQ(recentMenuEntries(file), expectedMenuEntries({first, second, gone}));
     // A file that is gone is named and leaves the list.
     std::remove(gone.c_str());
     ASSERT_TRUE(frame.router().send(kCmdRecentFile1 + 2));
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].text, "Cannot open file: " + gone);
     EXPECT_EQ(recentEntries(*app.recentFileList()), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(recentMenuEntries(file), expectedMenuEntries({first, second}));
     EXPECT_EQ(doc.m_szReportPath, first);
     app.ExitInstance(0);
   }
